The bevel tests draw every band of width zero or more at offset 0, so the outermost ring always lies on the edge of the area. The only case with another offset uses a negative width. A mistake in how the offset moves the rings, or one that lets the offset leak into the amounts, would therefore go unnoticed. Please cover a positive offset for raised and inset bevels, for width zero, for the repeated intensity reads and for a width far beyond the area. Existing checks should keep their present expectations.

DrawBevelBorder takes an offset as well as a width, and its contract says that the ring at inset offset + j is shaded by (width + 1 - j) x BevelIntensity. That formula makes two promises: the offset moves the rings, and it has no part in the amounts. With an offset of 0, inset and ring number are the same value, so a test drawn at offset 0 cannot tell the two apart.

The present tests have exactly that blind spot. WidthZeroShadesTheOuterRingOnce calls DrawBevelBorder with offset 0 and width 0, and RingsSteppedOverStillAddTheirIntensity calls it with offset 0 and width 100. DrawBorder passes 0 as well, so nothing drawn through it would reveal a problem with another offset either. These direct tests are the natural place to pin the parameter down.

The helper has the same assumption built in. ReadRings starts its loop at d = 0, so it always reads from the outer row of the area inwards. On a 12 x 10 area of 0x808080 with a bevel at offset 2, asking it for two rings reads rows 0 and 1 at the top and rows 9 and 8 at the bottom. All four of those pixels should be untouched background, so the result says nothing about the bevel.

I let ReadRings take the inset of the outermost ring as a third parameter with a default of 0. The loop then runs from offset up to, but not including, offset + rings, and its body stays as it is because d is still an inset. Calls with two arguments read the same pixels as before. The alternative is to write out pixel coordinates in each new check, but then the colours could not be compared as a list from the outermost ring inwards, which is how this helper presents them.

The main new case draws width 1 at offset 2 with intensity 20, both raised and inset. The ring at inset 2 has j = 0 and gets 40, and the ring at inset 3 has j = 1 and gets 20. On mid-grey that gives 0xA8A8A8 and 0x949494 on the light side, and 0x585858 and 0x6C6C6C on the dark side. If the amount were wrongly computed from the inset instead of from j, the ring at inset 2 would get 0 and stay 0x808080, so this case separates the two readings clearly.

Reading the middle of the top and bottom rows is not enough on its own, because the left and right columns and the corners could still be wrong. I therefore also compare the whole picture as a map. It shows a two-pixel band of background around the rings, the top row of each ring owning both of its top corners, the bottom row owning both bottom corners, and an untouched inside. The map's legend takes its colours from the rings just read, so one picture serves the raised and the inset form; the literal colours are checked first.

Width zero deserves its own small picture, since it is the shortest band that still draws a ring. On the 6 x 5 area with offset 1, the single ring runs from x = 1 to 4 and from y = 1 to 3, with 0x949494 on its top and left and 0x6C6C6C on its bottom and right. Everything on the outer edge must stay 0x808080. An off-by-one in the placement shows up immediately on an area this small.

The repeated reads are worth checking with an offset too, because the contract lets a run of inner rings without pixels share one read. On a 12 x 12 area with offset 2 and width 3, the innermost ring lies at inset 5 and still covers the middle 2 x 2 pixels, so no ring may be stepped over and five reads are still due. The amounts 10, 11, 13 and 43 must then land on the rings from the inside out, exactly as at offset 0. For that reason I compare the top-left shades with the list already checked at offset 0, and clear the recorded reads before drawing again.

A width of 100 covers the opposite situation, where most rings have no pixel. On a 10 x 10 black area with offset 2 and intensity 1, only insets 2, 3 and 4 lie inside the image. They must show 101, 100 and 99, which are 0x656565, 0x646464 and 0x636363, the same values as on the 6 x 6 area at offset 0. A pixel at inset 1 must stay black. If the count of stepped-over rings ignored the offset, these amounts would come out wrong even though the rings might be in the right places.

I keep the wide case at 100 and do not combine an offset with INT32_MAX, because what offset + width means beyond the 32-bit range is a separate question that the contract does not settle. All new expectations follow from the documented formula and from the ring shape that the existing maps already fix. The painter itself needs no change, and the present checks keep their values.

@@ -23,9 +23,10 @@
   std::vector<uint32_t> topLeft;
   std::vector<uint32_t> bottomRight;
 };
-RingShades ReadRings(const DrawArea& area, int rings) {
+// The outermost ring read is the one at inset `offset`.
+RingShades ReadRings(const DrawArea& area, int rings, int offset = 0) {
   RingShades out;
-  for (int d = 0; d < rings; ++d) {
+  for (int d = offset; d < offset + rings; ++d) {
     out.topLeft.push_back(area.At(area.width() / 2, d).value);
     out.bottomRight.push_back(area.At(area.width() / 2, area.height() - 1 - d).value);
   }
@@ -68,6 +69,36 @@
   }
 }
 
+// An offset moves the rings inwards and leaves their amounts as they are;
+// the band outside them stays untouched.
+TEST(Bevel, OffsetMovesTheRingsInwards) {
+  const std::vector<uint32_t> light = {0xA8A8A8, 0x949494};
+  const std::vector<uint32_t> dark = {0x585858, 0x6C6C6C};
+  for (const bool inset : {false, true}) {
+    DrawArea area(12, 10, Rgb{0x808080});
+    DrawBevelBorder(area.canvas(), Constant(20), 2, 1, inset);
+    const RingShades rings = ReadRings(area, 2, 2);
+    EXPECT_EQ(rings.topLeft, inset ? dark : light) << "inset " << inset;
+    EXPECT_EQ(rings.bottomRight, inset ? light : dark) << "inset " << inset;
+    EXPECT_EQ(area.Map({{Rgb{0x808080}, '.'},
+                        {Rgb{rings.topLeft[0]}, 'A'},
+                        {Rgb{rings.topLeft[1]}, 'B'},
+                        {Rgb{rings.bottomRight[0]}, 'a'},
+                        {Rgb{rings.bottomRight[1]}, 'b'}}),
+              "............\n"
+              "............\n"
+              "..AAAAAAAA..\n"
+              "..ABBBBBBa..\n"
+              "..AB....ba..\n"
+              "..AB....ba..\n"
+              "..Abbbbbba..\n"
+              "..aaaaaaaa..\n"
+              "............\n"
+              "............\n")
+        << "inset " << inset;
+  }
+}
+
 TEST(Bevel, WidthZeroShadesTheOuterRingOnce) {
   DrawArea area(6, 5, Rgb{0x808080});
   DrawBevelBorder(area.canvas(), Constant(20), 0, 0, false);
@@ -77,6 +108,15 @@
             "+....-\n"
             "+....-\n"
             "------\n");
+  // With an offset, the one ring is the one at that inset.
+  DrawArea moved(6, 5, Rgb{0x808080});
+  DrawBevelBorder(moved.canvas(), Constant(20), 1, 0, false);
+  EXPECT_EQ(moved.Map({{Rgb{0x808080}, '.'}, {Rgb{0x949494}, '+'}, {Rgb{0x6C6C6C}, '-'}}),
+            "......\n"
+            ".++++.\n"
+            ".+..-.\n"
+            ".----.\n"
+            "......\n");
 }
 
 TEST(Bevel, IntensityZeroChangesNothing) {
@@ -143,6 +183,16 @@
   // Ring 3 is shaded first by 10, ring 2 by 11, ring 1 by 13, ring 0 by 43.
   const RingShades rings = ReadRings(area, 4);
   EXPECT_EQ(rings.topLeft, (std::vector<uint32_t>{0x2B2B2B, 0x0D0D0D, 0x0B0B0B, 0x0A0A0A}));
+  // An offset changes neither the number of reads nor the amounts.
+  reads.clear();
+  const auto next = [&] {
+    reads.push_back(values[reads.size()]);
+    return reads.back();
+  };
+  DrawArea moved(12, 12, Rgb{0x000000});
+  DrawBevelBorder(moved.canvas(), next, 2, 3, false);
+  EXPECT_EQ(reads.size(), 5u);
+  EXPECT_EQ(ReadRings(moved, 4, 2).topLeft, rings.topLeft);
 }
 
 TEST(Bevel, NegativeWidthsTerminateAndDrawNothingFromTheEdge) {
@@ -230,6 +280,13 @@
   EXPECT_TRUE(test::PixelIs(area.dc(), 3, 0, Rgb{0x656565}));  // ring 0: 101
   EXPECT_TRUE(test::PixelIs(area.dc(), 3, 1, Rgb{0x646464}));  // ring 1: 100
   EXPECT_TRUE(test::PixelIs(area.dc(), 2, 2, Rgb{0x636363}));  // ring 2: 99
+  // The same amounts with an offset of 2, where ring j lies at inset 2 + j.
+  DrawArea moved(10, 10, Rgb{0x000000});
+  DrawBevelBorder(moved.canvas(), Constant(1), 2, 100, false);
+  EXPECT_TRUE(test::PixelIs(moved.dc(), 5, 1, Rgb{0x000000}));  // outside the rings
+  EXPECT_TRUE(test::PixelIs(moved.dc(), 5, 2, Rgb{0x656565}));  // ring 0: 101
+  EXPECT_TRUE(test::PixelIs(moved.dc(), 5, 3, Rgb{0x646464}));  // ring 1: 100
+  EXPECT_TRUE(test::PixelIs(moved.dc(), 4, 4, Rgb{0x636363}));  // ring 2: 99
 }
 
 TEST(Bevel, AMissingIntensityReadsAsZero) {
